Requests to the translation service carry only the text and the target, so the service has to guess the language of every text. Interface strings are often a single word, and a word like "Chat" exists in several languages, so a wrong guess gives a wrong translation. Let users state the source language through the environment variable VERBALO_TRANSLATE_SOURCE, written as "en", "en-US" or "en_US". Answers to such requests, which report no detected language, must be accepted. A value that does not look like a language code is ignored. With the variable unset, requests and accepted answers stay as they are.

The body that requestBody builds today has the members "q" and "target", plus "format" when plainText is true. Nothing in it says which language the text is written in, so the service detects the language for each text separately. That works for a paragraph, but the texts here are probably interface strings, and many of those are one or two words long. The English label "Chat" is also the French word for cat, and the service gets no hint which of the two is meant.

The v2 service has an optional "source" member for exactly this purpose. The person who runs the program knows the language of the base texts, so the missing piece is a way to state it. I want that to be an opt-in, because detection is a reasonable default and nobody who relies on it should notice a difference.

Sending "source" is only half of the work. When a request names its source, the service performs no detection and leaves "detectedSourceLanguage" out of the answer. The loop in decodeAnswer requires that member to be a string in each element and returns std::nullopt otherwise. If I changed only the request, every successful answer to it would be thrown away as malformed, so both functions have to change together.

The natural interface would be a parameter on requestBody and decodeAnswer, filled from the project's base language. However, the translator calls both functions with their present arguments, and it would have to learn where the source comes from. An environment variable keeps the signatures and the callers as they are, and the base URL is already configured through one. VERBALO_TRANSLATE_SOURCE is therefore read on each call by a file-local helper, configuredSource, and an unset variable simply yields an empty string.

The value needs some checking, because a stray word sent as "source" would probably make the service refuse every request. I accept two or three ASCII letters, followed by any number of hyphenated pieces of two to eight letters or digits. This lets "en", "zh-Hans" and "pt-BR" through and rejects "Base", "English" and an empty value. I do not require the code to be in the Languages table, because the service may well know languages that the program's table lacks. A rejected value is ignored without a message and leaves detection in place.

People will write the source the way they write project languages, so the spelling is normalised before use. Underscores become hyphens, and the result goes through targetCode, which reduces a hyphenated name to its first piece when that piece is a known code. With "en" in the table, both "en_US" and "en-US" end up as "en". A name whose first piece is unknown is sent whole, just as it is for targets. Reusing targetCode means that the two members cannot drift apart in how they shorten names.

One case needs special care: a project can hold a target in the same language as the source, for example "en-US" texts beside an "en-GB" target. Both reduce to "en", and a request to translate from a language into itself is likely to be refused. Without "source", the service handles such a request as it does today, so sourceFor returns an empty string when the normalised target equals the configured source. The comparison ignores case and applies the same normalisation to the target, so "pt_BR" counts as the same language as "pt" there. The "target" member itself is still sent exactly as the caller passed it.

For the answer I relax as little as possible. The check of one element moves into isTranslation, which still demands an object with a string "translatedText". A missing "detectedSourceLanguage" passes only when a source is configured. If the member is present it must still be a string, so null or a number is refused in both modes. QJsonValue makes this distinction easy, because a missing member is undefined while an explicit null is not. One malformed element still refuses the whole answer.

There is a small imprecision that I accept. decodeAnswer receives only the status and the body, so it cannot tell whether this particular request left out "source" because its target was the same language. In that case it also tolerates a missing "detectedSourceLanguage", although the service should have reported one. The translated text is still checked in full, so the worst outcome is that an unusual but usable answer is accepted.

Take the text "Chat", the target "de" and plainText false, with the variable set to "en_US". The present code ignores the variable and produces {"q":"Chat","target":"de"}. The new code produces {"q":"Chat","source":"en","target":"de"}, provided that "en" is a known code. A status 200 answer of {"data":{"translations":[{"translatedText":"Chat"}]}} gives std::nullopt under the present loop, because "detectedSourceLanguage" is not a string. Under the new check it gives "Chat". With the variable unset, both the body and the refusal are what they are now.

Tests should set the variable with qputenv and clear it again afterwards, since it affects the whole process. For the request they should pin the "source" member for "en", "en-US" and "en_US", its absence for "Base" and for an unset variable, and its absence when the target is the same language. A pair such as source "en" and target "de" with plainText true should show that "format" and "source" can stand together.

For the answer, tests should decode an element without "detectedSourceLanguage" twice, once with the variable set and once without it, expecting the text and then std::nullopt. An element whose "detectedSourceLanguage" is null should be refused even when a source is configured, and so should a list whose second element lacks "translatedText". Those cases guard the boundary between a member that is rightly absent and an answer that is really malformed.

@@ -1,4 +1,7 @@
 // The wire format of the Google Cloud Translation API v2.
+//
+// The environment variable VERBALO_TRANSLATE_SOURCE may name the language of the texts ("en",
+// "en-US", "en_US"). Without it the service detects the language of each text.
 #include "googletranslateapi.h"
 
 #include "common/languages.h"
@@ -7,7 +10,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// A language name in the spelling of the service: "pt_BR" is read as "pt-BR", and the rules for
+// targets then shorten it where they can.
+QString serviceCode(QString name)
+{
+    name.replace(u'_', u'-');
+    return GoogleTranslateApi::targetCode(name);
+}
+
+// The code of the source language the user has set, or an empty string. The variable is read on
+// every call. A value that does not look like a language code ("Base", "English") is ignored
+// without a message.
+QString configuredSource()
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*\\z"));
+    const QString code =
+        serviceCode(QString::fromUtf8(qgetenv("VERBALO_TRANSLATE_SOURCE")).trimmed());
+    return shape.match(code).hasMatch() ? code : QString();
+}
+
+// The source to send along with the target, or an empty string to leave the detection to the
+// service. A language is not translated into itself, so a source equal to the target is not sent.
+QString sourceFor(const QString &target)
+{
+    const QString source = configuredSource();
+    if (serviceCode(target).compare(source, Qt::CaseInsensitive) == 0)
+        return QString();
+    return source;
+}
+
+// Whether the item is a well-formed element of data.translations[]. The service reports no
+// detected language for a request that names its source, so the member may then be missing; when
+// it is there, it must be a string all the same.
+bool isTranslation(const QJsonValue &item, bool sourceConfigured)
+{
+    if (!item.isObject())
+        return false;
+    const QJsonObject o = item.toObject();
+    if (!o.value(QLatin1String("translatedText")).isString())
+        return false;
+    const QJsonValue detected = o.value(QLatin1String("detectedSourceLanguage"));
+    return detected.isString() || (sourceConfigured && detected.isUndefined());
+}
+
+} // namespace
 
 QUrl GoogleTranslateApi::endpoint()
 {
@@ -24,6 +77,7 @@
 
 QString GoogleTranslateApi::targetCode(const QString &language)
 {
+    // A configured source language passes through here too, so that both are shortened alike.
     if (!language.contains(u'-'))
         return language;
     // SkipEmptyParts drops empty pieces: "-pt" gives "pt" if known, and "-" gives no pieces at
@@ -72,6 +126,10 @@
     QJsonObject body{{QStringLiteral("q"), text}, {QStringLiteral("target"), target}};
     if (plainText)
         body.insert(QStringLiteral("format"), QStringLiteral("text"));
+    // Short texts are easily taken for another language, so a known source is stated.
+    const QString source = sourceFor(target);
+    if (!source.isEmpty())
+        body.insert(QStringLiteral("source"), source);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -93,14 +151,11 @@
         return std::nullopt;
     // Every element must decode, as a typed decoder of the whole answer would.
     const QJsonArray list = translations.toArray();
+    const bool sourceConfigured = !configuredSource().isEmpty();
     // One malformed element anywhere refuses the whole answer, even when the first element is well
     // formed.
     for (const QJsonValue &item : list) {
-        if (!item.isObject())
-            return std::nullopt;
-        const QJsonObject o = item.toObject();
-        if (!o.value(QLatin1String("translatedText")).isString() ||
-            !o.value(QLatin1String("detectedSourceLanguage")).isString())
+        if (!isTranslation(item, sourceConfigured))
             return std::nullopt;
     }
     // Only the first translation is used, as requestBody sends a single q.
